Relative paths on the cfgserver command line always start from the working directory. Someone who keeps the database, the schema files and the sockets together has to spell out the full path each time, or control where the process starts. Please add an option, `-C` or `--directory`, that names the directory from which relative paths in `-s`, `-f`, `--schema` and `unix:` remotes start. Absolute paths stay as given, and without the option nothing changes. A directory that is missing or unusable, or a remote that is invalid once the directory is applied, should be refused as wrong use.

The present code resolves paths after parsing, in two helpers. `makeAbsolute` passes a non-empty path to `std::filesystem::absolute`, and `makeRemoteAbsolute` does the same with the part of a remote after `unix:`. Neither helper takes a starting point, so both depend on the working directory of the process. That is convenient in a shell, but awkward when something else starts the store and chooses that directory.

Suppose the working directory is `/` and the arguments are `-f tables.db --cluster unix:run/s`. Today `options.database` becomes `/tables.db` and the remote becomes `unix:/run/s`. If the files are really under `/srv/cfg`, the only remedies are to write that prefix into each value or to change directory first. With `-C /srv/cfg` in front, the same arguments should give `/srv/cfg/tables.db` and `unix:/srv/cfg/run/s`.

The most direct way would be to change the working directory of the process when the option is seen. I don't want that, because `readOptions` would then have an effect beyond its result, and anything else in the process that uses a relative path would move with it. `Options` promises absolute paths so that they hold in a daemon as well, so it is enough to use the directory while those paths are computed. The struct needs no new member for it.

The joining itself can rest on the path operator of the standard library. In `directory / path`, an absolute `path` replaces the directory, and an empty `directory` adds nothing. One expression, `std::filesystem::absolute(directory / path)`, therefore covers both the new option and its absence. I put it in a small function, `absoluteFrom`, which both existing helpers call, so that plain paths and remotes can't come to follow different rules.

I deliberately don't replace a missing option with the result of `current_path()`. That call fails if the working directory has been deleted, even when every given path is absolute and nobody needs it. With an empty directory, `absolute` gets exactly the path that it gets today, so a command line without `-C` resolves as before, including in that odd case.

The directory may be relative itself. With `/srv` as the working directory, `-C data -f tables.db` makes `absoluteFrom` join `data/tables.db`, and `absolute` turns that into `/srv/data/tables.db`. Nothing is normalised, so `-C .` can leave a `/./` in the result. That is harmless, and the present code doesn't normalise paths either. The position of `-C` among the arguments doesn't matter, because the paths are resolved only once parsing is finished.

An empty database path needs care, because it means that the tables are kept in memory. If the directory were joined to it, the store would be handed a directory as its database file. `makeAbsolute` already leaves an empty path alone, and that test stays in front of the joining, so `-C /srv/cfg` without `-f` still leaves `options.database` empty. The default socket path, `/tmp/cfgserver.socket`, is absolute, so the directory doesn't move it, and only a relative `-s` is affected.

The value of `-C` should be checked while parsing, like the other values. `checkPath` refuses an empty text, but a mistyped directory would pass it and cause a confusing failure later, when a file is opened. So I add `checkDirectory`, which uses the overload of `is_directory` that takes an error code. If the system reports an error, its message is used, so a missing directory and a forbidden one read differently. If there is no error but the path leads to a regular file, the complaint is "not a directory".

Remotes raise one more question. A remote is checked during parsing in the form in which it was typed, so a short `unix:run/s` is accepted before any directory is in front of it. A socket address holds only a short path, and `remoteOf` probably refuses a longer one. A long directory could thus turn an accepted remote into an invalid one, and the user would learn of it only later, away from the command line that caused it.

For that reason each remote goes through `checkRemote` again after it has been resolved, and a complaint is thrown as a `CLI::ValidationError` for `--cluster`. To let the existing handler deal with it, the resolving moves into the `try` block, directly after `app.parse`. The handler then prints the message and sets `exitStatus` to `wrongUse`, as for any other bad value. A `tcp:` remote is checked again too, but its text hasn't changed, so it should get the same answer as before.

I make this second check only when a directory was given. The working directory can lengthen a remote in the same way today, but refusing such a command line would change the result for people who don't use the new option. Whether `remoteOf` really limits the length of a `unix:` path still has to be checked. If it doesn't, the second check costs little and refuses nothing. The socket of `-s` gets no such check, because `checkPath` doesn't look at its length today either.

With resolving gathered in `makePathsAbsolute`, the calls at the end of `readOptions` are no longer needed there. `socketIsGiven` still comes from `app.count("--socket")`, so `-C` alone doesn't make the default socket count as given. The opening comment of the source should say where relative paths start and that an invalid resolved remote also ends without options. The caller in `main` goes on only if it gets options, so it needs no change.

A test should pin down the `/srv/cfg` example with a temporary directory, for the socket, the database, a schema and a `unix:` remote together, and repeat it with `-C` as the last argument. It should also show that absolute paths, a `tcp:` remote and the empty database are untouched by `-C`. A missing directory, a regular file and an empty text as its value should each give no options and an exit status of 2. If `remoteOf` does limit the length, a short remote below a very long directory belongs in the same group.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line with CLI11 into Options, checking each value while parsing. Afterwards it
  * turns the group name into its number and makes every path absolute, including the path of each
- * unix: remote. On a parse error, or on -h or --version, it returns no options and leaves the exit
- * status in its out parameter: 0 when CLI11 reports success, 2 otherwise.
+ * unix: remote. Relative paths start from the directory that -C names, or from the working directory
+ * without -C. On a parse error, on a remote that is invalid below that directory, or on -h or
+ * --version, it returns no options and leaves the exit status in its out parameter: 0 when CLI11
+ * reports success, 2 otherwise.
  */
 #include "store/options.h"
 
@@ -47,23 +49,56 @@
     return path.empty() ? "an empty path" : "";
 }
 
+std::string checkDirectory(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "";
+    // Without an error, the path leads to something that is not a directory.
+    return path + ": " + (error ? error.message() : "not a directory");
+}
+
 std::string checkRemote(const std::string& text) {
     std::string complaint;
     return remoteOf(text, complaint) ? std::string() : complaint;
 }
 
-void makeRemoteAbsolute(std::string& remote) {
+// The absolute form of a path that starts from the directory if it is relative. An empty directory
+// stands for the working directory.
+std::string absoluteFrom(const std::filesystem::path& directory, const std::string& path) {
+    // The operator lets an absolute path replace the directory, and adds nothing for an empty one.
+    return std::filesystem::absolute(directory / path).string();
+}
+
+void makeRemoteAbsolute(std::string& remote, const std::filesystem::path& directory) {
     // Only the path after "unix:" is made absolute: "unix:run/s" becomes "unix:" followed by the
     // absolute form of run/s. A tcp: remote stays as it is.
     const std::string scheme = "unix:";
     if (remote.compare(0, scheme.size(), scheme) == 0)
-        remote = scheme + std::filesystem::absolute(remote.substr(scheme.size())).string();
+        remote = scheme + absoluteFrom(directory, remote.substr(scheme.size()));
 }
 
-void makeAbsolute(std::string& path) {
+void makeAbsolute(std::string& path, const std::filesystem::path& directory) {
     // An empty path is left alone; for the database, it means the tables are kept in memory.
     if (!path.empty())
-        path = std::filesystem::absolute(path);
+        path = absoluteFrom(directory, path);
+}
+
+// Makes every path in the options absolute. Throws CLI::ValidationError if a remote is invalid below
+// the directory.
+void makePathsAbsolute(Options& options, const std::filesystem::path& directory) {
+    makeAbsolute(options.socket, directory);
+    makeAbsolute(options.database, directory);
+    for (std::string& schema : options.schemas)
+        makeAbsolute(schema, directory);
+    for (std::string& remote : options.cluster) {
+        makeRemoteAbsolute(remote, directory);
+        if (directory.empty())
+            continue;
+        // Parsing checked the remote as it was typed; the directory may have made its path too long
+        // for a socket.
+        if (const std::string complaint = checkRemote(remote); !complaint.empty())
+            throw CLI::ValidationError("--cluster", complaint);
+    }
 }
 
 } // namespace
@@ -71,6 +106,7 @@
 std::optional<Options> readOptions(int argumentCount, char** arguments, int& exitStatus) {
     Options options;
     std::string group;
+    std::string directory; // empty: the working directory
     CLI::App app("Serves configuration tables to the clients of a socket.", "cfgserver");
     app.add_option(
            "-s,--socket", options.socket,
@@ -86,6 +122,12 @@
     app.add_option("--schema", options.schemas, "An SQL file with tables besides the built-in ones")
         ->check(checkPath)
         ->allow_extra_args(false);
+    // Its place among the arguments doesn't matter: paths are made absolute after parsing.
+    app.add_option("-C,--directory", directory,
+                   "The directory from which relative paths in -s, -f, --schema and --cluster start; "
+                   "without it they start from the working directory")
+        ->check(checkPath)
+        ->check(checkDirectory);
     app.add_option("-g,--group", group, "A group whose members may connect")->check(checkGroup);
     CLI::Option* const cluster =
         app.add_option("--cluster", options.cluster,
@@ -112,6 +154,8 @@
     });
     try {
         app.parse(argumentCount, arguments);
+        // Inside the try block, so that an invalid remote is reported like a parse error.
+        makePathsAbsolute(options, directory);
     } catch (const CLI::ParseError& error) {
         // CLI11 gives 0 for -h and --version, which end with success; any other parse error ends
         // with wrongUse.
@@ -123,12 +167,6 @@
     // Only an explicit -s is later compared with a socket the service manager passes; the default
     // path is not.
     options.socketIsGiven = app.count("--socket") != 0;
-    makeAbsolute(options.socket);
-    makeAbsolute(options.database);
-    for (std::string& schema : options.schemas)
-        makeAbsolute(schema);
-    for (std::string& remote : options.cluster)
-        makeRemoteAbsolute(remote);
     return options;
 }
 
